The automation snapshot describes item views too thinly for a driver to use trees and tables. Only column 0 of the rows directly under the view's root is listed, so a child of an expanded tree row or a cell in another column on screen cannot be found or clicked. A header repeats its model's rows instead of saying where its sections are. Trees should list the rows under expanded rows and say which parents are open, rows should list their other on-screen cells, and headers should list their sections in place of rows. Existing row details stay as they are.

The snapshot exists so that a test can drive the real program with X input events, which means its value lies in telling the driver where to click. For item views that work is done by `viewRows`. It asks the model for `rowCount(view->rootIndex())`, caps the count at `kMaxRowsPerView`, and builds one object per row from `model->index(row, 0, view->rootIndex())`. Both arguments are fixed, the column at 0 and the parent at the root index, and this is the cause of the gap.

A plain list loses little from this, but a tree loses every row below the first level. Take a tree with one top-level row, "Chapters", expanded over "One" and "Two". The present code gives a single entry with `row` 0 and text "Chapters". The two children are on screen and clickable, yet the snapshot has no trace of them, and it does not say that "Chapters" is open either.

A table loses its other columns in the same way. If row 0 holds "intro.txt" in column 0 and "12 KB" in column 1, the present entry carries only "intro.txt" and the rectangle of that cell. A driver that wants the second cell has to guess an offset, which breaks as soon as a column is resized or moved.

Headers have a different problem. `QHeaderView` derives from `QAbstractItemView`, so the cast in `describe` succeeds for a header and it receives `rows`. The header shares its model with the view it heads, so those rows are the table's own texts over again. Their rectangles are missing, because `QHeaderView::visualRect` returns an empty rectangle. The one thing a driver wants from a header, where to click in order to sort, is absent.

The shape of the output matters because existing tests probably read `rows` by position or by count. One flat array with children mixed in among the top-level rows would be easy to produce, but it would shift the positions of the entries that follow an expanded row. I therefore nest instead: a tree row that has children gets `expanded`, and when it is open it also gets its own `rows` array. The outer array keeps the entries it has today in the same order, and `row`, `text`, `tip`, `selected` and `rect` keep their meaning.

With that shape, the "Chapters" tree still gives one outer entry. It now says `expanded` true and holds two inner entries, "One" with `row` 0 and "Two" with `row` 1, each with a rectangle if it is inside the viewport. When the branch is collapsed, the entry says `expanded` false and has no inner array. I only descend when `isExpanded` is true, so the dump never asks for the row count of a closed branch.

The recursion needs a bound, and the existing cap cannot simply be shared. If nested rows drew on the same 400, opening a large first branch would push out top-level rows that are listed today. I give nested rows a separate allowance of 400 for the whole view and keep the top-level limit as it is. With two expanded branches of 300 leaves each, the first branch lists 300 and the second lists 100. A per-branch cap would be more generous, but a fully expanded tree could then produce a very large snapshot on each timer tick.

For the other columns, I add `cells` to a row and leave column 0 in the row's own keys, so nothing is stated twice. The "intro.txt" row keeps its present entry and gains one cell with `column` 1, text "12 KB" and its own rectangle. Unlike rows, cells outside the viewport are left out. A wide table with 400 listed rows could otherwise flood the file with cells that no click can reach.

To keep the cost down, I work out the on-screen columns once per view from the header and then try only those columns for each row. A section counts when it is not hidden, starts before the viewport's right edge and ends after its left edge. With column 1 at viewport position -20 and 80 wide, the end is 60, so it is kept and later clipped. A list view has no column header, so its column list is empty and its rows gain nothing.

Spans are a trap here. For a cell covered by a table span, or for the later columns of a tree row whose first column spans, `visualRect` returns the span's rectangle rather than an empty one. A driver would then see a text that is not drawn, with a rectangle that belongs to another cell. Asking the view for `indexAt` the centre of the rectangle settles both cases, because the view answers with the cell that a click there would reach. I drop the cell when that answer is a different index.

Column 0 can be scrolled away horizontally, or hidden, while other columns still show. The row's `rect` is then missing, as it is today, but its cells are computed independently and still carry rectangles. Nested rows in a model that gives children fewer columns are also safe, since the missing sibling is an invalid index and its rectangle is empty.

For headers, `describe` has to test for `QHeaderView` before the general item view, and it inserts `sections` instead of `rows`. This is the one place where existing output goes away, and it is deliberate: those rows duplicate the headed view and cannot be clicked. Each section has its logical number and text, plus the sort direction when the indicator is shown on it. Hidden sections are skipped, and a section scrolled out of view is listed without `rect`, which follows the convention for rows. Sections are capped at 400 too, since a vertical header can be as long as its table.

As an example, take a horizontal header 24 pixels high whose viewport starts at global (50,200) with a device pixel ratio of 1, and sections 100 and 80 pixels wide. Today neither section has an entry. With the change, section 0 gives [50,200,100,24] and section 1 gives [150,200,80,24]. Scrolled right by 120 pixels, section 0 loses its rectangle and section 1 is clipped to [50,200,60,24].

The tests I would want call `writeNow` directly and read the file back. One expands and collapses a branch and checks the nested array, the `expanded` value and an unchanged number of outer rows. Another uses a table with two columns, a hidden third column and a span, and checks that only cells a click can hit are listed. A last one checks that a header has `sections` with the right rectangles and no `rows`, including the sort direction after the indicator moves.

@@ -2,9 +2,9 @@
  * A timer started in the constructor calls writeNow every 150 ms. writeNow describes each visible
  * top-level window, then has collect walk its visible child widgets recursively and append a
  * description of each listable one. describe gathers a widget's class, text, enabled state and
- * rectangles, and adds rows, tabs, menu actions or the widget's own "automationItems" when it has
- * them. The snapshot becomes compact JSON, and it is written only when it differs from the last
- * one written.
+ * rectangles, and adds rows (with their cells and expanded children), header sections, tabs, menu
+ * actions or the widget's own "automationItems" when it has them. The snapshot becomes compact
+ * JSON, and it is written only when it differs from the last one written.
  */
 #include "platform/ui/automation_dump.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,9 +24,12 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <utility>
 
 namespace vtl::platform::ui {
@@ -34,6 +38,9 @@
 constexpr int kIntervalMs = 150;
 // Bounds a pathological window: the rows and widgets a driver could want.
 constexpr int kMaxRowsPerView = 400;
+// Rows below expanded tree rows share a cap of their own, so opening a branch never costs a view
+// any of its top-level rows.
+constexpr int kMaxNestedRowsPerView = 400;
 // The cap is per window, because writeNow gives each window its own array for collect to fill.
 constexpr int kMaxWidgets = 4000;
 
@@ -89,24 +96,113 @@
          qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
-QJsonArray viewRows(const QAbstractItemView* view) {
+bool isSelected(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// The header over the columns of a tree or table; null for other views (a list, say).
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// The columns after column 0 that are at least partly inside the viewport.
+QList<int> shownColumns(const QAbstractItemView* view) {
+  QList<int> columns;
+  const QHeaderView* header = columnHeader(view);
+  if (!header) return columns;
+  const int width = view->viewport()->width();
+  for (int column = 1; column < header->count(); ++column) {
+    if (header->isSectionHidden(column)) continue;
+    const int left = header->sectionViewportPosition(column);
+    if (left < width && left + header->sectionSize(column) > 0) columns.append(column);
+  }
+  return columns;
+}
+
+// The cells on screen in the row of `first`, for the given columns. Unlike rows, cells out of
+// sight are left out: a wide table would flood the dump with them.
+QJsonArray rowCells(const QAbstractItemView* view, const QModelIndex& first,
+                    const QList<int>& columns) {
+  QJsonArray cells;
+  const QRect shown = view->viewport()->rect();
+  for (const int column : columns) {
+    const QModelIndex index = first.sibling(first.row(), column);
+    const QRect rect = view->visualRect(index).intersected(shown);
+    // A cell covered by a span reports the span's rectangle, but a click there hits another cell.
+    if (rect.isEmpty() || view->indexAt(rect.center()) != index) continue;
+    cells.append(QJsonObject{{"column", column},
+                             {"text", index.data(Qt::DisplayRole).toString()},
+                             {"tip", index.data(Qt::ToolTipRole).toString()},
+                             {"selected", isSelected(view, index)},
+                             {"rect", screenRect(view->viewport(), rect)}});
+  }
+  return cells;
+}
+
+// The rows directly under `parent`. Each describes its column 0, lists its other cells in "cells"
+// and, when it is an expanded tree row, its children in a "rows" array of its own.
+QJsonArray rowsUnder(const QAbstractItemView* view, const QModelIndex& parent,
+                     const QList<int>& columns, int& nestedLeft) {
   QJsonArray rows;
   const QAbstractItemModel* model = view->model();
-  if (!model) return rows;
+  const auto* tree = qobject_cast<const QTreeView*>(view);
   const QRect shown = view->viewport()->rect();
-  // Only the top level under the view's root index, in column 0, up to kMaxRowsPerView rows.
-  const int count = std::min(model->rowCount(view->rootIndex()), kMaxRowsPerView);
+  const bool nested = parent != view->rootIndex();
+  const int count = std::min(model->rowCount(parent), nested ? nestedLeft : kMaxRowsPerView);
+  if (nested) nestedLeft -= count;
   for (int row = 0; row < count; ++row) {
-    const QModelIndex index = model->index(row, 0, view->rootIndex());
+    const QModelIndex index = model->index(row, 0, parent);
     // Rows scrolled out of the viewport are still listed but get no "rect" key.
     const QRect rect = view->visualRect(index).intersected(shown);
     QJsonObject item{{"row", row}, {"text", index.data(Qt::DisplayRole).toString()},
                      {"tip", index.data(Qt::ToolTipRole).toString()},
-                     {"selected", view->selectionModel() && view->selectionModel()->isSelected(index)}};
+                     {"selected", isSelected(view, index)}};
     if (!rect.isEmpty()) item.insert("rect", screenRect(view->viewport(), rect));
+    const QJsonArray cells = rowCells(view, index, columns);
+    if (!cells.isEmpty()) item.insert("cells", cells);
+    if (tree && model->hasChildren(index)) {
+      const bool expanded = tree->isExpanded(index);
+      item.insert("expanded", expanded);
+      if (expanded) item.insert("rows", rowsUnder(view, index, columns, nestedLeft));
+    }
     rows.append(item);
   }
   return rows;
+}
+
+QJsonArray viewRows(const QAbstractItemView* view) {
+  if (!view->model()) return {};
+  int nestedLeft = kMaxNestedRowsPerView;
+  return rowsUnder(view, view->rootIndex(), shownColumns(view), nestedLeft);
+}
+
+QJsonArray headerSections(const QHeaderView* header) {
+  QJsonArray list;
+  const QAbstractItemModel* model = header->model();
+  if (!model) return list;
+  const Qt::Orientation orientation = header->orientation();
+  const QRect shown = header->viewport()->rect();
+  // A vertical header has a section for each row of its table, so the cap on rows fits here too.
+  const int count = std::min(header->count(), kMaxRowsPerView);
+  for (int section = 0; section < count; ++section) {
+    if (header->isSectionHidden(section)) continue;
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect whole = orientation == Qt::Horizontal ? QRect(start, 0, size, shown.height())
+                                                      : QRect(0, start, shown.width(), size);
+    const QRect rect = whole.intersected(shown);
+    QJsonObject item{{"section", section},
+                     {"text", model->headerData(section, orientation, Qt::DisplayRole).toString()}};
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+      item.insert("sorted", header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending"
+                                                                               : "descending");
+    // As with rows, a section scrolled out of sight is listed without "rect".
+    if (!rect.isEmpty()) item.insert("rect", screenRect(header->viewport(), rect));
+    list.append(item);
+  }
+  return list;
 }
 
 QJsonArray tabs(const QTabBar* bar) {
@@ -169,7 +265,12 @@
   if (widget->hasFocus()) entry.insert("focus", true);
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
     entry.insert("checked", button->isChecked());
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) entry.insert("rows", viewRows(view));
+  // A header is an item view as well, but its model's rows belong to the view it heads, so this
+  // test must come first.
+  if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+    entry.insert("sections", headerSections(header));
+  else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+    entry.insert("rows", viewRows(view));
   if (const auto* bar = qobject_cast<const QTabBar*>(widget)) entry.insert("tabs", tabs(bar));
   if (const auto* menu = qobject_cast<const QMenu*>(widget)) entry.insert("actions", menuActions(menu));
   const QJsonArray items = ownItems(widget);
